Storing a value through a row of the options table trusts the caller completely. A number box's row holds its range, yet a number outside it goes into the record as it is, or cut to 16 bits. A check box or option button handed `true` stores 1, although the records use -1 for ticked. Please make `schreibe` keep a number box's value within the row's Min and Max, including a typed number too large for 32 bits, and store flags only as -1 or 0. Text that is no number should count as 0 before the range applies. Colours and texts stay as they are.

`schreibe` visits the member pointer in `Feld` and assigns `Wert.toInt()` to a number field, with a cast to `qint16` for the 16-bit ones. Its comment says openly that it does not look at `Min` and `Max` and that the caller has to bring a number into range first. So the row knows the permitted range, and the function that stores through the row ignores it. The cause is that the visit chooses only by the type of the field, whereas the meaning of the number depends on `Art`, which `schreibe` never consults.

Two kinds of value suffer from this. For a number box, the header describes the value as cleaned to Min..Max, but nothing in `schreibe` makes that true. For a check box or an option button, the header gives -1 for ticked or selected and 0 for not. A `QVariant` holding `true` converts to 1, so the natural way of handing over a tick stores a number that the record convention does not know. Any code that compares such a flag with -1 would then probably take it as not ticked.

Take a number row with `Min` 0 and `Max` 1024 and the value 70000. With a `qint32` field the present code stores 70000. With a `qint16` field the cast leaves 4464, which is still outside the range and has no visible relation to what was entered. With the range applied before the cast, both fields receive 1024. For a flag, `true` stores 1 today and will store -1, while `false` stores 0 in both cases.

I put the conversion into one helper, `zahlFuer`, which takes the row and the value and returns the `qint32` to store. The four number lambdas in `schreibe` call it, so the 16-bit and 32-bit fields of both records follow the same rule. Clamping inside each lambda would repeat the decision four times. Leaving the work to the callers would keep the rule away from the table that holds the range. The helper switches over `Feldart` and names every kind, so a compiler that warns about unhandled enumerators points to this place when a kind is added.

The order of conversion matters for large input. The text "99999999999" does not fit into 32 bits, so `toInt` fails and gives 0, and clamping that 0 would store the lowest value for an entry that is far too high. I therefore read a number box's value with `toLongLong` and clamp in 64 bits, which gives `Max`. The result lies between two `qint32` bounds, so the conversion back is safe. A text too long even for 64 bits still fails and counts as 0.

Text that is no number also counts as 0, as it does now, but the range then applies to it. In a row with `Min` 1, the text "abc" stores 0 today and will store 1. I considered falling back to `Standard`, but that member is optional, and replacing an entry with a default is a larger decision than keeping it in range. Colours have no meaningful range in their rows, so they must not pass through the clamp and keep the plain `toInt`. The two `QString` lambdas stay as they are.

The dialog stores through `schreibe` as it applies its settings. If it already cleans its number boxes, which the header suggests, it gets the same results as before, because a value within the range passes the clamp unchanged and -1 and 0 stay -1 and 0. The signature does not change either. The warning that a `Max` above 32767 does not fit a 16-bit field still holds, because the cast remains, so I keep that sentence and rewrite the ones around it.

A test should pin down values just below `Min`, at both bounds and just above `Max`, the text "99999999999", and a text without digits in a row whose `Min` is 1. For flags it should write `true`, 1, -1 and 0 and then compare the field itself. A colour such as 0xFFFFFF should come back unchanged, since that shows that the 0 to 0 range of its row is not applied.

@@ -2,10 +2,13 @@
  * Keeps the one table that ties controls of the options dialog to fields of the album or program
  * record. A row holds the control's name, its kind, a pointer to the member, the range and a
  * default; lies and schreibe follow that pointer, so that the dialog needs no code of its own for
- * a plain setting. The table is built at the first call of Optionsbindungen and then only read,
- * and bindungFuer finds a single row by its control's name.
+ * a plain setting. schreibe also holds a number box to its range and a flag to -1 or 0. The table
+ * is built at the first call of Optionsbindungen and then only read, and bindungFuer finds a
+ * single row by its control's name.
  */
 #include "options/options_binding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,26 @@
     using F::operator()...;
 };
 
+// The number that the row b stores for Wert, by the row's kind.
+qint32 zahlFuer(const Optionsbindung &b, const QVariant &Wert)
+{
+    switch (b.Art) {
+    case Feldart::Haken:
+    case Feldart::Option:
+        // The records know -1 and 0 only; a bool or a 1 from the caller means ticked as well.
+        return Wert.toInt() != 0 ? -1 : 0;
+    case Feldart::Zahl:
+        // Read as 64 bits, so that a typed number too large for 32 bits gives Max and not 0.
+        return qint32(std::clamp<qint64>(Wert.toLongLong(), b.Min, b.Max));
+    case Feldart::Text:
+    case Feldart::Farbe:
+    case Feldart::Sprache:
+        // No range: Min and Max are 0 in these rows and mean nothing.
+        break;
+    }
+    return Wert.toInt();
+}
+
 } // namespace
 
 bool Optionsbindung::imAlbum() const
@@ -110,17 +133,18 @@
                       Feld);
 }
 
-// Stores without looking at Min and Max; the caller has to bring a number into range first. A
-// 16-bit field takes the value cut to 16 bits, so a Max above 32767 would not fit such a field.
-// Text that is no number is stored as 0 in a number field.
+// Stores a number box's value brought into Min..Max and a flag as -1 or 0 (see zahlFuer); colours
+// and texts are stored as given. A 16-bit field takes the value cut to 16 bits, so a Max above
+// 32767 would not fit such a field. Text that is no number counts as 0 in a number field, which
+// becomes Min in a number box whose range starts higher.
 void Optionsbindung::schreibe(AlbumTyp &A, ProgrammOptionen &O, const QVariant &Wert) const
 {
     std::visit(Besucher{
-                   [&](qint16 AlbumTyp::*f) { A.*f = qint16(Wert.toInt()); },
-                   [&](qint32 AlbumTyp::*f) { A.*f = Wert.toInt(); },
+                   [&](qint16 AlbumTyp::*f) { A.*f = qint16(zahlFuer(*this, Wert)); },
+                   [&](qint32 AlbumTyp::*f) { A.*f = zahlFuer(*this, Wert); },
                    [&](QString AlbumTyp::*f) { A.*f = Wert.toString(); },
-                   [&](qint16 ProgrammOptionen::*f) { O.*f = qint16(Wert.toInt()); },
-                   [&](qint32 ProgrammOptionen::*f) { O.*f = Wert.toInt(); },
+                   [&](qint16 ProgrammOptionen::*f) { O.*f = qint16(zahlFuer(*this, Wert)); },
+                   [&](qint32 ProgrammOptionen::*f) { O.*f = zahlFuer(*this, Wert); },
                    [&](QString ProgrammOptionen::*f) { O.*f = Wert.toString(); },
                },
                Feld);
